The controller and note assignments each describe their XML attributes twice: once for storing, and again for loading. Keys and defaults are repeated in both halves, so a change made to one half alone makes a setting silently come back different after a save. The "Channel" range check is also written out in both records. Rewrite this so that an attribute's key, default and accepted range are given in one place for both directions. The stored format, the fallback values for bad numbers and the target lookup after loading must stay exactly as they are.

Both `Store` functions take a `store` flag and then split into two unrelated halves. The first half writes the attributes and returns early. The second half reads the same attributes back and ends with `Resolve()`. Nothing links the halves except that somebody typed the same strings and the same numbers in each.

The defaults matter most here, because the integer and real helpers leave an attribute out while it holds its default. An omitted attribute therefore means "whatever the loading half thinks the default is". `depth` is stored with `StoreReal(item, "Range", depth, 1.0)` and read with `LoadFraction(item, "Range", 1.0)`. If one of those became 0.5 and the other did not, a record at the omitted value would be saved without "Range" and would load with a different depth. There would be no error of any kind. A mistyped key has a similar effect: the value is written under one name and looked up under another.

Today the pairs agree, so this is not a bug to repair. It is a structure that makes the next attribute easy to get wrong. The controller record has nine attributes and the note record has four, which means thirteen pairs that must be kept in step by eye. The channel check, 0 to 16 with a fallback to 0, also exists once in each record.

I want one description per attribute that serves both directions. A small local struct, `AttributeTransfer`, holds the item and the direction, and it has one member function per kind of field: `Flag`, `Text`, `Fraction` and `Integer`. Each takes the key, a reference to the field and, where there is one, the default. `Store` then becomes a plain list of calls with no branch except for the final lookup.

I considered a static table of attribute descriptions with pointers to members. The fields are of types `bool`, `int32_t`, `double` and `YString`, so the table would need a tagged entry or several tables, plus a loop that dispatches on the tag. That is more machinery than thirteen attributes justify. Free functions would also work, but every call would repeat `item` and `store`, and those repeated arguments would bury the part that is worth reading. The struct stays in the unnamed namespace, so no declaration elsewhere is affected.

Not every attribute follows the omit-at-default rule, and this is the easiest thing to break. "ParameterName" is written through `SetAttribute` even when it is empty, and "FullRange" is written through `SetAttributeInt` whatever its value. `Text` therefore always writes. `Integer` gets an `omitDefault` argument that is true unless the caller says otherwise, and the "FullRange" call passes false. A uniform rule would be tidier, but it would change saved documents, which is not acceptable here.

Take a controller record with `rangeMode` at `YRangeMode::UpOnly`, which is 2, and `controller` at 1. The present lines write "FullRange" as 2 and leave "Controller" out. With the new lines, "FullRange" goes through the `SetAttributeInt` branch and is again written as 2, while "Controller" goes through `StoreInteger` with the default 1 and is again left out. Had I sent "FullRange" through the ordinary branch, the attribute would vanish from the document.

The range checks can share one form because each of them falls back to the same number that serves as the default. A bad channel becomes 0, a bad controller becomes 1 and a bad range mode becomes `UpOnly`. The lower bound is 0 in all three. So `Integer` needs only the highest accepted value: `HighestChannel`, `PitchBend`, or `YRangeMode::Count - 1`. The last one needs care, because the present test is `mode < YRangeMode::Count` while the shared test is inclusive.

The comparison has to happen on the 64-bit number before it is narrowed. Suppose "Channel" loads as 4294967297. The present code compares that number with 16, rejects it and sets `channel` to 0. The new code compares the same `int64_t` with `highest`, which is 16, and also yields 0. Narrowing first would turn it into 1 and accept it. For "Controller", 129 equals `PitchBend` and is kept in both versions, while 130 becomes 1 in both. I move the explanation of this to the shared check, since it now covers all the numbers.

One default looks like a mistake but is not mine to change. "MaxValue" is omitted at 0.0, whereas a freshly constructed `YMIDIController` starts with `maximum` at 1.0. It would be wrong to derive the default from the member's initial value, because an existing document without "MaxValue" means 0.0. The calls therefore state their defaults explicitly, with the numbers used today. The same goes for "Logarithmic", whose default is on, unlike the other flags.

`Fraction` keeps the asymmetry between its two helpers. Loading goes through `LoadFraction`, which clamps into 0..1, and storing passes the value to `StoreReal` as it is. I don't add a clamp on the storing side, since that would alter what an out-of-range record writes. The comment on `Fraction` says that it is loading that clamps.

`Resolve()` must still run only after loading, and only once the name has been read. It looks up the index and can rewrite `targetName` to the identifier that the owner gives, so calling it while storing would modify the record as a side effect of saving. The early `return` that prevented this disappears with the two halves, so an explicit `if (!store)` takes over. The order of the attributes stays as it is in both functions, with the lookup last.

The keys reach `YString` through a `const char*` parameter now instead of directly as literals. `YString` attaches such text without copying it, so the text must have static storage. Every call passes a string literal, so that holds, but it is a condition to remember if somebody later builds a key at run time.

Tests should pin the document as well as the round trip. One case stores a record with every omittable field at its default and expects only "ParameterName" and, for a controller, "FullRange". Another stores a record with every field off its default, loads it into a fresh record without an owner and compares the fields. Boundary cases load 16, 17, -1 and 4294967297 for "Channel", 129 and 130 for "Controller", and 4 and 5 for "FullRange". A last case stores a record that has an owner and checks that neither its name nor its index moves. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Maps MIDI controllers and notes to plug-in parameters and saves those assignments as XML
  * attributes. An assignment holds its target both as a name and as an index; the name is what gets
  * stored, and the index is looked up from it through the owner after loading or default setup. The
- * owner must therefore be set beforehand, or the index stays as it was.
+ * owner must therefore be set beforehand, or the index stays as it was. Key, default and range of a
+ * stored attribute are given once, in a call that serves storing and loading alike.
  */
 #include "framework/plugin/YMIDIController.h"
 
@@ -26,6 +27,7 @@
 constexpr double DecadeSpan = 3.0;          // log10(20000 / 20)
 constexpr int32_t ReferenceNote = 60;
 constexpr int32_t DefaultControllerOffset = 20;
+constexpr int32_t HighestChannel = 16;      // 0 stands for any channel
 const char* const MultiParameterTarget = "MultiParameter ";
 
 // The index is looked up first because the name is then rewritten from it, which replaces the
@@ -39,6 +41,55 @@
     if (!targetName.IsEmpty())
         targetName = owner->GetParameterID(target);
 }
+
+// Carries the attributes of one assignment from its record to the item (store true) or back. The
+// keys have to be literals, as YString refers to them without a copy.
+struct AttributeTransfer
+{
+    YXmlItem& item;
+    bool store;
+
+    void Flag(const char* key, bool& flag, bool defaultValue)
+    {
+        if (store)
+            StoreInteger(item, key, flag ? 1 : 0, defaultValue ? 1 : 0);
+        else
+            flag = LoadInteger(item, key, defaultValue ? 1 : 0) != 0;
+    }
+
+    // Written even when it is empty.
+    void Text(const char* key, YString& text)
+    {
+        if (store)
+            item.SetAttribute(YString(key), text);
+        else
+            text = item.GetAttribute(YString(key), YString());
+    }
+
+    // A normalised value; loading clamps it into 0..1.
+    void Fraction(const char* key, double& fraction, double defaultValue)
+    {
+        if (store)
+            StoreReal(item, key, fraction, defaultValue);
+        else
+            fraction = LoadFraction(item, key, defaultValue);
+    }
+
+    // A number in 0..highest. The range is tested in 64 bits before narrowing, since 4294967297 cut
+    // to 32 bits would pass as channel 1. A bad number falls back to the default, so channel 17
+    // listens on any channel. Without omitDefault the default is written as well.
+    void Integer(const char* key, int32_t& number, int32_t highest, int32_t defaultValue, bool omitDefault = true)
+    {
+        if (store && omitDefault) {
+            StoreInteger(item, key, number, defaultValue);
+        } else if (store) {
+            item.SetAttributeInt(YString(key), number);
+        } else {
+            int64_t loaded = LoadInteger(item, key, defaultValue);
+            number = loaded >= 0 && loaded <= highest ? static_cast<int32_t>(loaded) : defaultValue;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,33 +111,18 @@
 
 void YMIDIController::Store(YXmlItem& item, bool store)
 {
-    if (store) {
-        StoreInteger(item, "Enabled", enabled ? 1 : 0, 0);
-        item.SetAttribute(YString("ParameterName"), targetName);
-        StoreReal(item, "Value", value, 0.0);
-        StoreReal(item, "MaxValue", maximum, 0.0);
-        StoreReal(item, "Range", depth, 1.0);
-        StoreInteger(item, "Channel", channel, 0);
-        StoreInteger(item, "Controller", controller, 1);
-        item.SetAttributeInt(YString("FullRange"), rangeMode);
-        StoreInteger(item, "Invert", invert ? 1 : 0, 0);
-        return;
-    }
-    enabled = LoadInteger(item, "Enabled", 0) != 0;
-    targetName = item.GetAttribute(YString("ParameterName"), YString());
-    value = LoadFraction(item, "Value", 0.0);
-    maximum = LoadFraction(item, "MaxValue", 0.0);
-    depth = LoadFraction(item, "Range", 1.0);
-    // Ranges are tested in 64 bits before narrowing, since 4294967297 cut to 32 bits would pass as
-    // channel 1. A bad channel falls back to 0, so 17 listens on any channel.
-    int64_t c = LoadInteger(item, "Channel", 0);
-    channel = c >= 0 && c <= 16 ? static_cast<int32_t>(c) : 0;
-    int64_t number = LoadInteger(item, "Controller", 1);
-    controller = number >= 0 && number <= PitchBend ? static_cast<int32_t>(number) : 1;
-    int64_t mode = LoadInteger(item, "FullRange", YRangeMode::UpOnly);
-    rangeMode = mode >= 0 && mode < YRangeMode::Count ? static_cast<int32_t>(mode) : YRangeMode::UpOnly;
-    invert = LoadInteger(item, "Invert", 0) != 0;
-    Resolve();
+    AttributeTransfer attributes{item, store};
+    attributes.Flag("Enabled", enabled, false);
+    attributes.Text("ParameterName", targetName);
+    attributes.Fraction("Value", value, 0.0);
+    attributes.Fraction("MaxValue", maximum, 0.0);
+    attributes.Fraction("Range", depth, 1.0);
+    attributes.Integer("Channel", channel, HighestChannel, 0);
+    attributes.Integer("Controller", controller, PitchBend, 1);
+    attributes.Integer("FullRange", rangeMode, YRangeMode::Count - 1, YRangeMode::UpOnly, false);
+    attributes.Flag("Invert", invert, false);
+    if (!store)
+        Resolve();
 }
 
 void YNoteController::Resolve()
@@ -96,19 +132,13 @@
 
 void YNoteController::Store(YXmlItem& item, bool store)
 {
-    if (store) {
-        StoreInteger(item, "Enabled", enabled ? 1 : 0, 0);
-        item.SetAttribute(YString("ParameterName"), targetName);
-        StoreInteger(item, "Logarithmic", logarithmic ? 1 : 0, 1);
-        StoreInteger(item, "Channel", channel, 0);
-        return;
-    }
-    enabled = LoadInteger(item, "Enabled", 0) != 0;
-    targetName = item.GetAttribute(YString("ParameterName"), YString());
-    logarithmic = LoadInteger(item, "Logarithmic", 1) != 0;
-    int64_t c = LoadInteger(item, "Channel", 0);
-    channel = c >= 0 && c <= 16 ? static_cast<int32_t>(c) : 0;
-    Resolve();
+    AttributeTransfer attributes{item, store};
+    attributes.Flag("Enabled", enabled, false);
+    attributes.Text("ParameterName", targetName);
+    attributes.Flag("Logarithmic", logarithmic, true);
+    attributes.Integer("Channel", channel, HighestChannel, 0);
+    if (!store)
+        Resolve();
 }
 
 void YSetDefaultMIDIControllers(YMIDIController (&controllers)[YMIDIControllerCount],
